The peak meter tests stop short of the input limits. LED counts and colours are tested only between LED boundaries, so an off-by-one on a boundary would pass. No test covers the largest and smallest int, out-of-range values next to a normal channel, a write that starts past the last channel, or a write with no values. The falls after a negative value and on a single-LED meter are not followed to zero, and nothing shows that a stopped meter runs again on new data. Please cover these cases without weakening any existing check or changing the control.

The meter takes whatever integers the caller hands to `SetData`, and its header promises that values are limited to 0..range maximum. The existing cases touch that promise with mild inputs and mostly stop as soon as the first result looks right. I want the tests to reach the points where a clamp, a comparison or a loop bound would actually go wrong. This is a matter of test coverage: nothing here suggests that the control misbehaves today.

The clearest weakness is the LED count. The present check sends 31 and expects 5 lit LEDs, with the rule given in its comment as `i < 8 * 31 / 60 = 4.13`. Because 4.13 is not a whole number, `i < 4.13` and `i <= 4.13` both accept indices 0 to 4 and both give 5. The check therefore cannot tell the right comparison from the wrong one.

A value that lands exactly on a boundary can. For 45 the limit is 8 * 45 / 60 = 6, so `i < 6` lights six LEDs, while `i <= 6` would light seven. Under the present check of 31 that mistake passes, and under the new lines it fails at value 45. I use 15, 30 and 45, which fall on two, four and six whole steps, and I also send each value plus one, which must light exactly one LED more. The values 1 and 0 complete the low end: 1 lights the first LED and 0 lights none.

The colours have the same blind spot. The present checks expect LED 6 to be yellow and LED 7 to be red, with limits that fall between LEDs. If I configure the green limit as 30 and the yellow limit as 45, the limits become exactly 4 and 6 on an eight-LED meter. LED 3 is then the last green one, LED 4 the first yellow one, LED 5 still yellow and LED 6 the first red one. This rests on each limit being exclusive, which is also how the lit count is described.

For invalid values, `INT_MIN` and `INT_MAX` are the strongest inputs an `int` parameter allows. On an idle meter, `INT_MIN` has to leave both level and peak at 0, light nothing and report -1 from `PeakLed`. `INT_MAX` has to stop at 60 for both level and peak, with 8 LEDs lit and the peak on LED 7. I take the constants from `<climits>`, which is the simplest standard source for them.

Limiting also has to work per channel. A three-channel write of -5, 30 and 200 should give levels 0, 30 and 60. The middle channel matters most, because it shows that a bad value on either side does not spill into a good one. The peaks follow the limited values too, so channel 0 has no peak LED and channel 2 has its peak on LED 7.

The negative-value case currently ends once the peak is seen to stay at 30. What happens next is the more interesting part, since the level is already 0 while the peak still has to fall. With a hold count of 10 the peak stands for nine ticks, and then eight falls of 3.75 bring 30 down to 0, which makes 17 ticks. I check the level on every one of those ticks, so a level that slipped below zero would show up at once, and afterwards I expect the timer to be stopped.

For channel bounds, the present case writes from channel 1 on a two-channel meter, so part of the data always lands. Starting at channel 2 is different, because no value has a destination. Both levels must stay at 0 and 60. The same must hold for an empty vector and for a count of zero, which are easy to produce when a caller has no samples. I also use the vector overload with more values than channels, because the present case goes through the pointer overload: {10, 20, 30} from channel 1 stores only 10, and a four-value vector from channel 0 stores only its first two values.

A negative `first` is a tempting addition, but I leave it out deliberately. The header describes `first` as the channel the values start at and says nothing about indices below zero. A test there would settle a contract that the control itself does not state, and I do not want to invent one from the test side.

The single-LED case stops after ten ticks with the peak at 55. From there, ten more falls of 5 leave 5 with the timer still running, and the next tick must reach exactly 0 and stop it. Afterwards a full-scale value has to light the only LED and put the peak on index 0, which is both the first and the top LED. That is where an index calculated without regard to the LED count would run past the end.

The timer case ends with everything at zero and the timer stopped. I continue it with a value of 200, because the header says that `SetData` starts or restarts the timer. The meter must run again, the peak must be limited to 60, and nine ticks later the peak must still be 60. That last check shows that the hold count is set afresh and not left at zero from the previous fall.

I extend existing cases where the state they end in is exactly the state I need, and I write separate cases where a fresh meter makes the intent clearer. All existing expectations stay as they are. The tick-based additions call `DecayTick` directly, so they do not depend on real time. The values involved, such as 3.75 and 7.5, are exact in binary floating point, so plain `EXPECT_EQ` is sufficient for them.

@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,36 @@
     EXPECT_EQ(meter.ChannelAt(0).level, 0);
     EXPECT_EQ(meter.LitLeds(0), 0);
     EXPECT_EQ(meter.ChannelAt(0).peak, 30); // a lower value leaves the peak alone
+    // Only the peak is left to fall: nine held ticks, then eight falls of 3.75.
+    for (int tick = 1; tick <= 17; ++tick) {
+        meter.DecayTick();
+        EXPECT_EQ(meter.ChannelAt(0).level, 0) << "tick " << tick;
+    }
+    EXPECT_EQ(meter.ChannelAt(0).peak, 0);
+    EXPECT_FALSE(meter.DecayRunning());
+}
+
+TEST_F(PeakMeterTest, ExtremeValuesStopAtTheEndsOfTheRange) {
+    meter.SetData({INT_MIN});
+    EXPECT_EQ(meter.ChannelAt(0).level, 0);
+    EXPECT_EQ(meter.ChannelAt(0).peak, 0);
+    EXPECT_EQ(meter.LitLeds(0), 0);
+    EXPECT_EQ(meter.PeakLed(0), -1);
+    meter.SetData({INT_MAX});
+    EXPECT_EQ(meter.ChannelAt(0).level, 60);
+    EXPECT_EQ(meter.ChannelAt(0).peak, 60);
+    EXPECT_EQ(meter.LitLeds(0), 8);
+    EXPECT_EQ(meter.PeakLed(0), 7);
+}
+
+TEST_F(PeakMeterTest, OutOfRangeValuesLeaveTheOtherChannelsAlone) {
+    meter.Configure(3, 8, 60, 40, 50, Qt::white, 10);
+    meter.SetData({-5, 30, 200});
+    EXPECT_EQ(meter.ChannelAt(0).level, 0);
+    EXPECT_EQ(meter.ChannelAt(1).level, 30);
+    EXPECT_EQ(meter.ChannelAt(2).level, 60);
+    EXPECT_EQ(meter.PeakLed(0), -1);
+    EXPECT_EQ(meter.PeakLed(2), 7);
 }
 
 TEST_F(PeakMeterTest, LedColoursFollowTheLimits) {
@@ -63,6 +96,30 @@
     EXPECT_EQ(meter.LitLeds(0), 5); // i < 8 * 31 / 60 = 4.13
 }
 
+TEST_F(PeakMeterTest, ValueOnALedBoundaryDoesNotLightTheNextLed) {
+    // 15, 30 and 45 are exactly 2, 4 and 6 steps of 7.5; one more lights the next LED.
+    for (int steps = 2; steps <= 6; steps += 2) {
+        const int value = steps * 15 / 2;
+        meter.SetData({value});
+        EXPECT_EQ(meter.LitLeds(0), steps) << "value " << value;
+        meter.SetData({value + 1});
+        EXPECT_EQ(meter.LitLeds(0), steps + 1) << "value " << value + 1;
+    }
+    meter.SetData({1});
+    EXPECT_EQ(meter.LitLeds(0), 1);
+    meter.SetData({0});
+    EXPECT_EQ(meter.LitLeds(0), 0);
+}
+
+TEST_F(PeakMeterTest, LedOnAColourLimitTakesTheNextColour) {
+    // Green below 8*30/60 = 4, yellow below 8*45/60 = 6, both exact.
+    meter.Configure(1, 8, 60, 30, 45, Qt::white, 10);
+    EXPECT_EQ(meter.LedColor(3), QColor(0, 255, 0));
+    EXPECT_EQ(meter.LedColor(4), QColor(255, 255, 0));
+    EXPECT_EQ(meter.LedColor(5), QColor(255, 255, 0));
+    EXPECT_EQ(meter.LedColor(6), QColor(255, 0, 0));
+}
+
 TEST_F(PeakMeterTest, ChannelsBeyondTheCountAreIgnored) {
     meter.Configure(2, 15, 60, 40, 50, Qt::white, 50);
     const int values[3] = {60, 30, 45};
@@ -73,6 +130,22 @@
     EXPECT_EQ(meter.ChannelAt(0).level, 0);
     EXPECT_EQ(meter.ChannelAt(1).level, 60);
     EXPECT_EQ(meter.LitLeds(1), 15);
+    // Starting past the last channel, or passing no values, writes nothing.
+    meter.SetData(values, 2, 3);
+    meter.SetData(values, 0, 0);
+    meter.SetData(std::vector<int>{});
+    EXPECT_EQ(meter.ChannelAt(0).level, 0);
+    EXPECT_EQ(meter.ChannelAt(1).level, 60);
+}
+
+TEST_F(PeakMeterTest, VectorLongerThanTheChannelsIsCutOff) {
+    meter.Configure(2, 15, 60, 40, 50, Qt::white, 50);
+    meter.SetData({10, 20, 30}, 1);
+    EXPECT_EQ(meter.ChannelAt(0).level, 0);
+    EXPECT_EQ(meter.ChannelAt(1).level, 10);
+    meter.SetData({40, 50, 60, 70});
+    EXPECT_EQ(meter.ChannelAt(0).level, 40);
+    EXPECT_EQ(meter.ChannelAt(1).level, 50);
 }
 
 TEST_F(PeakMeterTest, SingleLedUsesTenthStepsAndPeakFallsByFive) {
@@ -84,6 +157,17 @@
     EXPECT_EQ(meter.ChannelAt(0).level, 0); // 60 - 10 * 6
     // Ten ticks with a hold count of 10 give nine held ticks and one fall of 5, so 60 becomes 55.
     EXPECT_EQ(meter.ChannelAt(0).peak, 55);
+    // Eleven more falls of 5 take the peak from 55 to 0, and only the last one stops the timer.
+    for (int tick = 0; tick < 10; ++tick) meter.DecayTick();
+    EXPECT_EQ(meter.ChannelAt(0).peak, 5);
+    EXPECT_TRUE(meter.DecayRunning());
+    meter.DecayTick();
+    EXPECT_EQ(meter.ChannelAt(0).peak, 0);
+    EXPECT_FALSE(meter.DecayRunning());
+    // The only LED is also the top one, so a full-scale peak sits on index 0.
+    meter.SetData({60});
+    EXPECT_EQ(meter.LitLeds(0), 1);
+    EXPECT_EQ(meter.PeakLed(0), 0);
 }
 
 TEST_F(PeakMeterTest, DecayTimerRunsUntilEverythingHasFallen) {
@@ -101,6 +185,11 @@
     EXPECT_FALSE(meter.DecayRunning());
     // A peak of 0 lights no LED, which is reported as -1.
     EXPECT_EQ(meter.PeakLed(0), -1);
+    // New data starts the stopped meter again, with a full hold for the new peak.
+    meter.SetData({200});
+    EXPECT_TRUE(meter.DecayRunning());
+    for (int tick = 0; tick < 9; ++tick) meter.DecayTick();
+    EXPECT_EQ(meter.ChannelAt(0).peak, 60);
 }
 
 TEST_F(PeakMeterTest, TimerDecaysOnTheGuiThread) {
